The number boxes of the field editor (Field Length, Token ID Length, Token Length Length) silently turn a text the form cannot hold into 0. Someone who types 70000 and presses Add or Update gets the command run with 0, and the box then shows 0 as if it had been typed.

Add and Update should refuse such a text. The status line should name the box, the accepted range and the text, already while typing. The typed text should also survive a failed Read, Read Next or Delete. A blank box keeps counting as 0.

The weakness starts in `Number`. It trims the text of a box, converts it with `toUInt` and returns 0 for everything that does not convert or that is above 0xFFFF. Its own comment says so: "70000" gives 0. The return type has no room for a failure, so neither `TakeScreen` nor `Run` can tell a typed 0 from a text that was thrown away.

The validator set in `NumberBox` does not close this hole. `QIntValidator` treats a number with no more digits than the maximum as intermediate, because the digit that makes it too large need not be the last one typed. 70000 has five digits, as 65535 has, so the box lets it stand and emits `textEdited` for it.

Take Field Length with 70000 typed into it. Today `TakeScreen` puts 0 into `f.length`, `Run` calls `Add` on that form, and `ShowForm` then draws the form, so the box reads "0". Whether the definition's own checks object to a zero length still has to be checked, but even if they do, their text is about a length of 0 that nobody typed. For the token lengths, 0 is the default in `FieldDef`, so a zero there most likely passes unnoticed.

With the new lines, the same 70000 makes `ParseNumber` return no value. The status line reads: Field Length ( Bytes ) must be a number from 0 to 65535 in plain digits, not "70000". Pressing Add beeps, shows that text again, moves the focus to the box with its text selected, and returns before the editor is called. For " 12 " both versions give 12, and the command runs as it does now.

A blank box is a separate case, and I keep it at 0. It is a natural way to leave a token length out, and it is what `Number` returns for it today. Refusing it would stop users who have done nothing wrong. `ParseNumber` therefore answers 0 for an empty trimmed text before it tries to convert anything, and only texts that are really unusable count as bad.

I keep `Number` as the function that fills the form, now as `ParseNumber` with 0 in place of a missing value. The members of `FieldDef` are plain 16-bit numbers, so the form has no way to say "invalid". Leaving the previous number in the form while the box shows something else would be worse, because the two would disagree without any sign of it. The 0 remains a stand-in, but `BadNumbers` can now recognise the box it came from.

The refusal belongs in this view and not in `FieldEditor`. The editor only ever receives the converted number, so by the time its checks run, the typed text is gone. The view is the only place that still has the text and knows which box it sits in. That also keeps the editor's rules and status texts as they are.

Only `Add` and `Update` store the form, so only they are refused. `Read`, `ReadNext` and `Delete` do not need the numbers on screen, and blocking them would trap a user who simply wants to load another definition over a bad entry. `Run` already receives the command as a member pointer, so comparing it with those two is enough, and the buttons can stay as they are.

Those other commands still need some care. When one of them fails, for example because the field does not exist or the user declines the delete question, `ShowForm` draws the form again and replaces "70000" by the stand-in "0". The next `Add` would then find a valid 0 and store it, which is the same silent loss by a longer route. So `Run` and the Read button note the bad texts before the command and put them back when its `Status` is a failure. After a success the form's new numbers stay on screen.

`PutBack` writes a text only where the redrawn box still amounts to 0. If a failing command were to change the form, a box that received another number would keep it, and screen and form would still agree. `setText` does not emit `textEdited`, so putting the text back does not touch the form, which goes on holding 0 for that box.

`TakeScreen` runs on each change the user makes, so it is the right place to keep the status line honest. When a box is bad, it shows the message at once, without waiting for Add. When no box is bad, it shows `editor_.status()`, which is what `ShowForm` puts there anyway. That way a refusal does not linger after the number has been corrected, and I need no extra member to remember that a message is showing.

The message has to name the box, because all three number boxes can fail in the same way. `NumberBox` therefore takes a label and stores it as the accessible name, and `ProblemText` reads it from there. This also gives screen readers a name for the box. The label texts are the wording users already know for these rows, with `kFieldLengthLabel` reused for the length. The typed text is inserted last, so a percent sign in it cannot be taken for a placeholder.

If several boxes are bad, the message and the focus go to the first one in the order length, token ID length, token length length. One problem at a time suits a single status line, and once that box is corrected the next one is reported. The editor's length hint speaks of 0 - 99, but the limit I enforce is the 0xFFFF that the box has always used, now named once as `kMaxNumber`. Tightening the range would be a new rule for existing definitions, not a better error report.

A test should type 70000 into `fieldLength`, press `fieldAdd`, and check that the document has no new field, that the box still reads 70000 and that the status line names the box. Changing the text to 12 and pressing again should store a length of 12. A second case should start a Read of a missing name with the bad text in place and expect the text to survive it, and a third should read an existing field and expect its length on screen. A blank token length should still be accepted and stored as 0.

@@ -3,9 +3,11 @@
  * editor_.form() into the boxes with showing_ set, and each change the user makes calls
  * TakeScreen, which rewrites the whole form from the boxes unless showing_ is set; the flag stops
  * ShowForm's own writes, which also fire change signals, from copying half-updated boxes into the
- * form. Each command runs on the FieldEditor and is followed by ShowForm. DocumentChanged refills
- * the length field, description table and template lists, then lets the editor decide whether the
- * form is redrawn. Focus on the name, value and length boxes sets the hint line.
+ * form. Each command runs on the FieldEditor and is followed by ShowForm, except that Add and
+ * Update are refused while a number box holds a text that is no number the form can hold; the
+ * status line then says which box and why. DocumentChanged refills the length field, description
+ * table and template lists, then lets the editor decide whether the form is redrawn. Focus on the
+ * name, value and length boxes sets the hint line.
  */
 #include "workbench/field_editor_view.h"
 
@@ -60,18 +62,63 @@
   return box.currentIndex() < 0 ? none : static_cast<E>(box.currentData().toInt());
 }
 
-// Blank, non-numeric and out-of-range text all give 0; "70000" gives 0, " 12 " gives 12.
-std::uint16_t Number(const QLineEdit& box) {
+// The largest number a number box may hold: the form keeps these numbers in 16 bits.
+constexpr std::uint16_t kMaxNumber = 0xFFFF;
+
+// A blank box counts as 0, and blanks around the digits are ignored: " 12 " gives 12. Any other
+// text that is no number from 0 to kMaxNumber gives none, as "70000" does.
+std::optional<std::uint16_t> ParseNumber(const QLineEdit& box) {
+  const QString text = box.text().trimmed();
+  if (text.isEmpty()) return std::uint16_t{0};
   bool ok = false;
-  const uint v = box.text().trimmed().toUInt(&ok);
-  return ok && v <= 0xFFFF ? static_cast<std::uint16_t>(v) : 0;
-}
-
-QLineEdit* NumberBox(QWidget* parent, const char* name) {
+  const uint v = text.toUInt(&ok);
+  if (!ok || v > kMaxNumber) return std::nullopt;
+  return static_cast<std::uint16_t>(v);
+}
+
+// The number the form gets. The form cannot say "invalid", so 0 stands in for a text that is no
+// number; BadNumbers tells such a box from one where 0 was typed.
+std::uint16_t Number(const QLineEdit& box) { return ParseNumber(box).value_or(0); }
+
+// A number box whose text is no number the form can hold, and that text.
+struct BadNumber {
+  QLineEdit* box;
+  QString text;
+};
+
+// The bad ones among `boxes`, in the order given.
+std::vector<BadNumber> BadNumbers(std::initializer_list<QLineEdit*> boxes) {
+  std::vector<BadNumber> bad;
+  for (QLineEdit* box : boxes)
+    if (!ParseNumber(*box)) bad.push_back({box, box->text()});
+  return bad;
+}
+
+// What the status line says about a bad box. The typed text goes in last, so that a '%' in it is
+// not taken for a placeholder.
+QString ProblemText(const BadNumber& bad) {
+  return FieldEditorView::tr("%1 must be a number from 0 to %2 in plain digits, not \"%3\"")
+      .arg(bad.box->accessibleName())
+      .arg(kMaxNumber)
+      .arg(bad.text);
+}
+
+// ShowForm draws a bad number as the 0 that stands in for it. After a command that failed, the
+// typed text goes back, so that the 0 is not stored later as if it had been typed. A box that
+// shows another number by now keeps it.
+void PutBack(const std::vector<BadNumber>& typed) {
+  for (const BadNumber& bad : typed)
+    if (Number(*bad.box) == 0) bad.box->setText(bad.text);
+}
+
+// `label` names the box in ProblemText and to screen readers.
+QLineEdit* NumberBox(QWidget* parent, const char* name, const QString& label) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(QLatin1String(name));
-  // The validator still accepts an empty box while typing, so Number keeps its own checks.
-  box->setValidator(new QIntValidator(0, 0xFFFF, box));
+  box->setAccessibleName(label);
+  // While typing, the validator still accepts an empty box and numbers above the maximum that have
+  // no more digits than it, so ParseNumber keeps its own checks.
+  box->setValidator(new QIntValidator(0, kMaxNumber, box));
   return box;
 }
 
@@ -117,7 +164,7 @@
   AddChoices(*type_, kFieldTypeLabels);
   representation_ = combo("fieldRepresentation", false);
   AddChoices(*representation_, kRepresentationLabels);
-  length_ = NumberBox(this, "fieldLength");
+  length_ = NumberBox(this, "fieldLength", Q(kFieldLengthLabel));
   value_ = line("fieldValue");
   variableLength_ = check("fieldVariableLength", tr("Variable Length"));
   numeric_ = check("fieldNumeric", tr("Numeric"));
@@ -136,8 +183,8 @@
   template_ = combo("fieldTemplate", true);
   tokenType_ = combo("fieldTokenType", false);
   AddChoices(*tokenType_, kTokenTypeLabels);
-  tokenIdLength_ = NumberBox(this, "fieldTokenIdLength");
-  tokenLengthLength_ = NumberBox(this, "fieldTokenLengthLength");
+  tokenIdLength_ = NumberBox(this, "fieldTokenIdLength", tr("Token ID Length"));
+  tokenLengthLength_ = NumberBox(this, "fieldTokenLengthLength", tr("Token Length Length"));
   hint_ = new QLabel(this);
   hint_->setObjectName(QStringLiteral("hint"));
   status_ = editor_widgets::StatusLine(this);
@@ -170,12 +217,15 @@
   buttons->addWidget(editor_widgets::Button(this, "fieldAdd", tr("&Add"), [this] { Run(&FieldEditor::Add); }));
   buttons->addWidget(
       editor_widgets::Button(this, "fieldUpdate", tr("&Update"), [this] { Run(&FieldEditor::Update); }));
-  // Read bypasses Run: it uses the name already in the form, kept current by TakeScreen, discards
-  // the Status and redraws, so the outcome shows through the status line.
+  // Read bypasses Run: it uses the name already in the form, kept current by TakeScreen, and
+  // redraws, so the outcome shows through the status line. As in Run, a failure keeps the number
+  // texts that the form could not take.
   buttons->addWidget(editor_widgets::Button(this, "fieldRead", tr("&Read"), [this] {
     const std::string wanted = editor_.form().name;
-    (void)editor_.Read(wanted);
+    const std::vector<BadNumber> bad = BadNumbers({length_, tokenIdLength_, tokenLengthLength_});
+    const Status done = editor_.Read(wanted);
     ShowForm();
+    if (!done.ok()) PutBack(bad);
   }));
   buttons->addWidget(
       editor_widgets::Button(this, "fieldReadNext", tr("Read &Next"), [this] { Run(&FieldEditor::ReadNext); }));
@@ -285,6 +335,10 @@
   f.tokenType = Chosen(*tokenType_, TokenType::BASE24);
   f.tokenIdLength = Number(*tokenIdLength_);
   f.tokenLengthLength = Number(*tokenLengthLength_);
+  // A bad number is reported as soon as it is typed; once it is corrected, the line goes back to
+  // the last command's outcome.
+  const std::vector<BadNumber> bad = BadNumbers({length_, tokenIdLength_, tokenLengthLength_});
+  status_->setText(bad.empty() ? Q(editor_.status()) : ProblemText(bad.front()));
 }
 
 void FieldEditorView::NameEdited(const QString& typed) {
@@ -303,10 +357,24 @@
   TakeScreen();
 }
 
-// The Status is dropped because ShowForm puts editor_.status() on the status line.
+// Add and Update store the form, so they do not run while a number box holds a text for which the
+// form only has a stand-in 0. The other commands do not use the numbers on screen and always run.
 void FieldEditorView::Run(Status (FieldEditor::*command)()) {
-  (void)(editor_.*command)();
+  const bool stores = command == &FieldEditor::Add || command == &FieldEditor::Update;
+  const std::vector<BadNumber> bad = BadNumbers({length_, tokenIdLength_, tokenLengthLength_});
+  if (stores && !bad.empty()) {
+    // No ShowForm here: it would replace the text the user has to correct.
+    QApplication::beep();
+    status_->setText(ProblemText(bad.front()));
+    bad.front().box->setFocus();
+    bad.front().box->selectAll();
+    return;
+  }
+  // The Status only decides whether bad texts go back; its outcome is shown by ShowForm, which
+  // puts editor_.status() on the status line.
+  const Status done = (editor_.*command)();
   ShowForm();
+  if (!done.ok()) PutBack(bad);
 }
 
 void FieldEditorView::DocumentChanged() {
